The code that reads pasted text hands its results back through arguments that the caller declares beforehand. Cursor positions and values are passed by reference and overwritten, and a bool says whether they mean anything. To know what a call changed, and whether a failed attempt left the cursor alone, one has to read the body of each function. Reading a line, reading a value, fetching the next pasted line and measuring the pasted block should each return what they find, with absence expressed in the result itself. What a paste writes, adds or refuses must stay exactly as it is.

The paste reader is built in layers. LineReader cuts one line with a given separator, PasteReader picks between the TAB reading and the comma reading of that line, and pasteText runs the whole text through PasteReader twice, once to measure the block and once to write it. Every layer reports through its parameters: read moves a size_t& pos, readQuoted moves pos and fills a Value&, readPlain does the same, and next fills a vector reference and returns a bool.

The result is correct but hard to follow. The clearest case is in read, where the test for openQuote looks at text_[pos] after readQuoted has returned false. That is only right because a failed readQuoted promises to leave pos alone, and the promise exists as a remark in parentheses above the function. One line further on, pos does move, because readPlain advances it. The same variable therefore means the start of the value and then its end within one branch, with nothing at the call to show the switch.

PasteReader::next carries the same burden one level up. It needs two independent readings from the same place, so it copies pos_ into tabEnd and commaEnd, lets each call overwrite its copy, and then makes the same choice twice: once for the values and once for the position. The two conditional expressions have to agree, and even list their operands in the same order, but nothing ties them together.

The remedy is to let each result carry the position where it ends. A Value gets an end just past itself in the pasted text, and a Line gets an end just past its line end. The reading functions then take a start by value and return the whole result. readQuoted returns std::optional<Value>, because a value that is not in well-closed quotes is an ordinary outcome there, while readPlain always succeeds and returns a plain Value.

I considered making LineReader hold the cursor itself, which would also get rid of the references. It does not suit this job, because each line is read twice from the same start, so the cursor would have to be saved and rewound between the TAB reading and the comma reading. A stateless reader that is told where to start fits that need directly. The one lasting position stays in PasteReader as pos_, which is where progress through the text belongs.

Returning a pair of value and position is another option, but first and second say little at the call, and a separate wrapper type for a value plus its end adds a name without adding meaning. The cost of an extra size_t in Value is small, since the values of a line live only until that line has been measured or written.

A text with a line break inside quotes shows why the end belongs to the reading. Take the seven characters a, comma, quote, b, LF, c, quote. Today the TAB reading stops after the LF and leaves tabEnd at 5, while the comma reading accepts the quoted value and leaves commaEnd at 7. The TAB reading has a single value, so commas is true, and next has to pick byComma.values and also commaEnd. In the new form the two Line objects carry end 5 and end 7, one reference selects byComma, and both its values and its end come from that object. The outcome is still one line holding a and a two-line value.

For a value whose quotes do not close properly, take "5" tall,x with the quotes in the text. The closing quote at index 2 is followed by a space, so readQuoted returns false today and leaves pos at 0; readPlain then takes the first eight characters and moves pos to 8. With the new code readQuoted returns nullopt, and readPlain returns the same eight characters with quoted false and end 8. The openQuote test still looks at index 0, but now plainly so, because at is not advanced until after that test.

The order of those steps is the main thing to get right. The start of the value must still be in at when openQuote is computed, and at must take value->end before the value is moved into line.values. Reading end from the optional after the move would happen to work for a size_t, but it would be poor style, so I take the position first.

An empty value needs care as well. At the end of the text, or directly before a separator, readPlain finds end equal to start and returns an empty text, as it does today. When start equals text_.size(), substr accepts it and gives an empty view. The rule that drops an empty unquoted value after a line's last separator stays in next word for word, and it still depends on quoted, which both reading functions now set explicitly.

For next, std::optional<std::vector<Value>> separates the end of the text from a line that holds something. An empty pasted line still yields a vector with one empty Value, and the optional holding it is engaged, so the loops do not stop early on a blank line in the middle of a text. There is no extra copying to worry about: next already replaces the caller's vector by a move, so no buffer is reused across lines today, and the new form moves the values out of the chosen Line and into the returned optional.

The measuring pass in pasteText has the same shape on a smaller scale: two variables declared ahead of a bare block whose only purpose is to fill them. I move it into a function that returns the number of lines and the width of the widest one together. pasteText then reads as measure, check, grow and write. The early return for zero lines and the formulas for rowsNeeded and columnsNeeded keep their meaning, so the comparison with kSheetRows and kSheetColumns receives the same numbers. In the seven-character example the extent is one line and two values.

In the writing pass the optional can be declared in the for condition itself, which is valid here because a condition may be a declaration that converts to bool. That limits the line's values to one turn of the loop and leaves the row counter where it is. Dereferencing is safe in the body because the body runs only when next has returned a line. The rest of the file already relies on std::optional as the return type of copyText, so the idiom is not foreign to it.

Nothing changes for callers, since pasteText keeps its signature and its outcome. The existing tests pin the written rectangle for a comma-separated paste and the round trip from copyText to pasteText, and they should pass as they are. If I were to strengthen them, I would pin the case where the two readings end at different positions, a quoted line break in comma-separated text followed by a further line, and also an unclosed quote and a blank line between two filled ones. Those are the inputs where a mistaken end would show up as shifted rows or lost text.

@@ -28,37 +28,43 @@
 struct Value {
     std::string text;
     bool quoted = false;
+    size_t end = 0;  // where it ends in the pasted text (past a closing quote)
 };
 
 // A pasted line cut with one separator.
 struct Line {
     std::vector<Value> values;
+    size_t end = 0;                // past the line's end (its LF, or the end of the text)
     bool openQuote = false;        // a value began with a quote that did not close it
     bool tabOutsideQuotes = false; // a value not in quotes holds a TAB
 };
 
-// Reads one line of `text` from `pos` with `separator` between values; `pos`
-// moves past the line's end (its LF, or the end of the text).
+// Reads single lines of `text`, each from a given place and with a given
+// separator between values. It keeps no position of its own: every result
+// says where it ends.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : text_(text) {}
 
-    Line read(size_t& pos, char separator) const {
+    Line read(size_t at, char separator) const {
         Line line;
         while (true) {
-            Value& v = line.values.emplace_back();
-            if (!readQuoted(pos, separator, v)) {
-                line.openQuote = line.openQuote || (pos < text_.size() && text_[pos] == '"');
-                readPlain(pos, separator, v);
-                line.tabOutsideQuotes = line.tabOutsideQuotes || v.text.find('\t') != std::string::npos;
-            }
-            if (pos < text_.size() && text_[pos] == separator) {
-                ++pos;
+            std::optional<Value> value = readQuoted(at, separator);
+            if (!value) {
+                value = readPlain(at, separator);
+                line.openQuote = line.openQuote || (at < text_.size() && text_[at] == '"');
+                line.tabOutsideQuotes = line.tabOutsideQuotes || value->text.find('\t') != std::string::npos;
+            }
+            at = value->end;
+            line.values.push_back(std::move(*value));
+            if (at < text_.size() && text_[at] == separator) {
+                ++at;
                 continue;
             }
             // A line end (CR LF or LF) or the end of the text.
-            if (pos < text_.size() && text_[pos] == '\r') ++pos;
-            if (pos < text_.size() && text_[pos] == '\n') ++pos;
+            if (at < text_.size() && text_[at] == '\r') ++at;
+            if (at < text_.size() && text_[at] == '\n') ++at;
+            line.end = at;
             return line;
         }
     }
@@ -73,36 +79,32 @@
         return c == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n';
     }
 
-    // A value in double quotes whose closing quote ends the value; false
-    // (and nothing read) when the value is not of that form.
-    bool readQuoted(size_t& pos, char separator, Value& v) const {
-        if (pos >= text_.size() || text_[pos] != '"') return false;
+    // The value from `start` on, in double quotes whose closing quote ends
+    // the value; nullopt when the value is not of that form.
+    std::optional<Value> readQuoted(size_t start, char separator) const {
+        if (start >= text_.size() || text_[start] != '"') return std::nullopt;
         std::string out;
-        size_t at = pos + 1;
+        size_t at = start + 1;
         while (true) {
             const size_t quote = text_.find('"', at);
-            if (quote == std::string_view::npos) return false;
+            if (quote == std::string_view::npos) return std::nullopt;
             out.append(text_.substr(at, quote - at));
             if (quote + 1 < text_.size() && text_[quote + 1] == '"') {
                 out += '"';
                 at = quote + 2;
                 continue;
             }
-            if (!valueEnds(quote + 1, separator)) return false;
-            v.text = std::move(out);
-            v.quoted = true;
-            pos = quote + 1;
-            return true;
-        }
-    }
-
-    // A value as it stands, up to the next separator or line end (a CR
-    // just before the LF is not part of it).
-    void readPlain(size_t& pos, char separator, Value& v) const {
-        size_t end = pos;
+            if (!valueEnds(quote + 1, separator)) return std::nullopt;
+            return Value{std::move(out), true, quote + 1};
+        }
+    }
+
+    // The value from `start` on as it stands, up to the next separator or
+    // line end (a CR just before the LF is not part of it).
+    Value readPlain(size_t start, char separator) const {
+        size_t end = start;
         while (!valueEnds(end, separator)) ++end;
-        v.text.assign(text_.substr(pos, end - pos));
-        pos = end;
+        return Value{std::string(text_.substr(start, end - start)), false, end};
     }
 
     std::string_view text_;
@@ -155,22 +157,22 @@
     explicit PasteReader(std::string_view text) : text_(text), reader_(text) {}
 
     // The next line's values, without an empty value after the line's last
-    // separator; false at the end of the text.
-    bool next(std::vector<Value>& values) {
-        if (pos_ >= text_.size()) return false;
+    // separator; nullopt at the end of the text.
+    std::optional<std::vector<Value>> next() {
+        if (pos_ >= text_.size()) return std::nullopt;
         // A line holding a TAB outside quotes came from a spreadsheet range:
         // only TABs separate its values, so "1,234.50" stays one cell. A
         // line without one is comma-separated text, whose quoted values may
         // hold TABs: it is read so when that accounts for every TAB and
         // every quote.
-        size_t tabEnd = pos_, commaEnd = pos_;
-        Line byTab = reader_.read(tabEnd, '\t');
-        Line byComma = reader_.read(commaEnd, ',');
+        Line byTab = reader_.read(pos_, '\t');
+        Line byComma = reader_.read(pos_, ',');
         const bool commas = byTab.values.size() < 2 || (!byComma.openQuote && !byComma.tabOutsideQuotes);
-        values = std::move(commas ? byComma.values : byTab.values);
-        pos_ = commas ? commaEnd : tabEnd;
+        Line& line = commas ? byComma : byTab;
+        pos_ = line.end;
+        std::vector<Value> values = std::move(line.values);
         if (values.size() > 1 && values.back().text.empty() && !values.back().quoted) values.pop_back();
-        return true;
+        return values;
     }
 
 private:
@@ -178,6 +180,22 @@
     LineReader reader_;
     size_t pos_ = 0;
 };
+
+// The size of a pasted block: its lines, and the most values one of them has.
+struct BlockExtent {
+    long long lines = 0;
+    size_t widest = 0;
+};
+
+BlockExtent extentOf(std::string_view text) {
+    BlockExtent extent;
+    PasteReader reader(text);
+    while (const std::optional<std::vector<Value>> values = reader.next()) {
+        ++extent.lines;
+        extent.widest = std::max(extent.widest, values->size());
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -202,19 +220,10 @@
 
     // First the block's extent, so that the table grows (or the paste is
     // refused) before any cell changes.
-    long long lines = 0;
-    size_t widest = 0;
-    {
-        PasteReader reader(text);
-        std::vector<Value> values;
-        while (reader.next(values)) {
-            ++lines;
-            widest = std::max(widest, values.size());
-        }
-    }
-    if (lines == 0) return outcome;
-    outcome.rowsNeeded = start.row + lines;
-    outcome.columnsNeeded = widest > 0 ? columnOf(widest - 1) + 1 : 0;
+    const BlockExtent extent = extentOf(text);
+    if (extent.lines == 0) return outcome;
+    outcome.rowsNeeded = start.row + extent.lines;
+    outcome.columnsNeeded = extent.widest > 0 ? columnOf(extent.widest - 1) + 1 : 0;
     if (outcome.rowsNeeded > kSheetRows || outcome.columnsNeeded > kSheetColumns) {
         outcome.refusal = PasteRefusal::PastSheetLimits;
         return outcome;
@@ -237,11 +246,10 @@
 
     CellRange& written = outcome.written;
     PasteReader reader(text);
-    std::vector<Value> values;
-    for (int row = start.row; reader.next(values); ++row) {
-        for (size_t i = 0; i < values.size(); ++i) {
+    for (int row = start.row; const std::optional<std::vector<Value>> values = reader.next(); ++row) {
+        for (size_t i = 0; i < values->size(); ++i) {
             const int column = int(columnOf(i));
-            table.setCell(row, column, values[i].text);
+            table.setCell(row, column, (*values)[i].text);
             if (!written.valid()) {
                 written = CellRange{row, column, row, column};
                 continue;
